Give the current-verse bar a proper display for a verse index that lies in no book. Today such an index leaves the book button empty, while the verse button shows 65536, a number that no Bible has. The chapter and verse buttons also still accept taps, although there is no book to choose a chapter or verse in.

In this state the book, chapter and verse should each show a dash, and the chapter and verse buttons should be disabled until the bar is updated with an index that lies in a book. The book button must stay usable, and ordinary verses must look as they do now.

UpdateButtons splits the verse index into book, chapter and inChapter and then writes those values to the buttons. The only guard before the split is for a missing versification, in which case the bar keeps what it showed. The result of the split itself is never questioned, although SplitVerseIndex has a defined answer for an index beyond the last book: the book, the chapter and the verse all come back as 0xFFFF.

With that answer, each button behaves differently by accident. The book button gets an empty text, because the test against booktable::kEntryCount fails and name stays empty. The verse button gets inChapter + 1, which is computed as an int, so it does not wrap to 0 but becomes 65536. The chapter button gets whatever FormatChapterLabel makes of book 0xFFFF and chapter 0xFFFF, which is probably a similar meaningless number.

Take verse 0xFFFF as an example, the value of kNoVerse. Under the present lines the book button is empty and the verse button reads "65536". Under the new lines the book, chapter and verse buttons each read "-". For an ordinary index whose inChapter is 15, the verse button reads "16" both before and after, because that path keeps the same snprintf call.

The state is easy to recognise: book equals kNoBook. I test the book and not the verse index against kNoVerse, because every index past the last book has the same problem, not just 0xFFFF. According to its header, a Versification whose resources failed to load also reports no book for every verse, so the same test should cover that case too. I keep the result in one local, hasPlace, so that the texts and the enabled state cannot disagree.

I considered returning early, as the code does for a missing versification. That would leave the previous verse on the bar, and the user would take it for the current place. It would also skip the update of the Bible name and the step colour, both of which are still meaningful without a verse. Empty texts would be the other simple choice, but the step under way is marked by textColor, and a colour on an empty text marks nothing. A dash gives the colour something to show on, and it also tells this state apart from a name that the Bible cannot supply, which remains an empty text.

The second half of the problem is the taps. A button bar posts its selection event only for enabled buttons, and the bar's buttons jump to a step of the form. Without a book, a jump to the chapter or the verse step has nothing to list, so those two buttons get kButtonDisabled. The book button stays enabled, since choosing a book is how the user leaves this state.

The flag has to be cleared as well as set, because the button records persist between updates. If it were only set, a bar that once had no place would keep its chapter and verse buttons disabled after the user picks a book. The small helper SetButtonEnabled therefore handles both directions and changes just that one bit, so the alignment and bold bits in flags survive. One consequence is that an update now decides the disabled bit of these three buttons. If the form disables one of them itself, the next update would undo that. I think it probably does not, but this is worth checking.

The loop over the three step buttons is the natural place for this, because it already finds each record to set its textColor. The colour rule itself stays as it is: the mode that the form passes still decides which button is kCurrentCellColour. I do not force the mark onto the book button when there is no place, because the bar would then contradict the form about which step is under way.

The background of the book button needs no change. For book 0xFFFF the comparison with booktable::kEntryCount already fails, so backColour keeps its initial kWhite. FormatChapterLabel is now called only when there is a real chapter, so it no longer has to cope with 0xFFFF from this caller. The comment above the constants describes how missing data is shown, so it has to mention the dashes and the disabled buttons.

A test should open the bar, update it with kNoVerse, and expect "-" on the book, chapter and verse buttons, with kButtonDisabled on the last two and not on the book. It should then update the same bar with a valid verse and expect the usual texts and a cleared flag, since that transition is the easiest part to break. It is also worth pinning that the Bible button still shows its name without a place, and that mode 0 still gives the dash on the book button the colour kCurrentCellColour.

@@ -16,8 +16,13 @@
 // Shows a verse position as Bible, book, chapter and verse on a row of buttons. Open creates the
 // buttons with blank texts, and UpdateButtons then finds them by command to replace texts and
 // colours, so it has an effect only after Open. What the Bible cannot supply, such as a name
-// without a catalogue or book table, is shown as an empty text.
+// without a catalogue or book table, is shown as an empty text. A verse index that lies in no book
+// is shown as a dash for the book, the chapter and the verse, and the chapter and verse buttons
+// are then disabled until an update brings an index that lies in a book.
 constexpr u32 kWhite = 0xFFFFFF;
+
+// A dash and not an empty text, so that the colour of the step under way has something to show on.
+constexpr char kNoPlaceText[] = "-";
 
 ButtonRecord Button(u16 command, const char* text)
 {
@@ -25,6 +30,15 @@
     std::strncpy(record.text, text, sizeof record.text - 1);
     record.backColor = kWhite;
     return record;
+}
+
+// Sets or clears the disabled bit; the button's other flags stay as they are.
+void SetButtonEnabled(ButtonRecord* button, bool enabled)
+{
+    if (enabled)
+        button->flags = static_cast<u8>(button->flags & ~kButtonDisabled);
+    else
+        button->flags = static_cast<u8>(button->flags | kButtonDisabled);
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
         return;
     u16 book = 0, chapter = 0, inChapter = 0;
     bible.versification->SplitVerseIndex(verse, &book, &chapter, &inChapter);
+    // An index beyond the last book gives 0xFFFF for all three parts, which are then no numbers to
+    // show.
+    const bool hasPlace = book != kNoBook;
 
     char text[16] = "";
     const BibleBookInfo* info = bible.catalogue ? bible.catalogue->FindBibleInfo(bible.type, bible.companionType) : nullptr;
@@ -82,7 +99,7 @@
     char name[booktable::kShortNameWidth + 1] = "";
     if (bible.bookTable && book < booktable::kEntryCount)
         bible.bookTable.CopyShortName(book, name);
-    SetText(kCurrentBookButton, name);
+    SetText(kCurrentBookButton, hasPlace ? name : kNoPlaceText);
     if (ButtonRecord* button = FindButton(kCurrentBookButton)) {
         u32 textColour = 0, backColour = kWhite;
         if (bible.catalogue && bible.bookTable && book < booktable::kEntryCount)
@@ -92,17 +109,26 @@
         button->backColor = backColour;
     }
 
-    FormatChapterLabel(bible.versification, bible.bookTable ? bible.bookTable.TextVariant() : 0, text, book,
-                       chapter);
-    SetText(kCurrentChapterButton, text);
-    // The verse within the chapter counts from 0, so index 15 is shown as 16.
-    std::snprintf(text, sizeof text, "%u", unsigned(inChapter + 1));
-    SetText(kCurrentVerseButton, text);
+    if (hasPlace) {
+        FormatChapterLabel(bible.versification, bible.bookTable ? bible.bookTable.TextVariant() : 0, text, book,
+                           chapter);
+        SetText(kCurrentChapterButton, text);
+        // The verse within the chapter counts from 0, so index 15 is shown as 16.
+        std::snprintf(text, sizeof text, "%u", unsigned(inChapter + 1));
+        SetText(kCurrentVerseButton, text);
+    } else {
+        SetText(kCurrentChapterButton, kNoPlaceText);
+        SetText(kCurrentVerseButton, kNoPlaceText);
+    }
 
     // The commands of the three steps are consecutive: mode 1 gives 3, the chapter. The loop also
     // sets the other two back to black, which clears the mark of the step before.
     const u16 highlighted = static_cast<u16>(kCurrentBookButton + mode);
     for (u16 command : {kCurrentBookButton, kCurrentChapterButton, kCurrentVerseButton})
-        if (ButtonRecord* button = FindButton(command))
+        if (ButtonRecord* button = FindButton(command)) {
             button->textColor = command == highlighted ? kCurrentCellColour : 0;
+            // A book can always be chosen, a chapter or a verse only within a book. The records
+            // outlive the update, so the bit is also cleared once there is a place again.
+            SetButtonEnabled(button, hasPlace || command == kCurrentBookButton);
+        }
 }
